People using the service in Persian often enter letter codes and fax numbers with Persian or Arabic-Indic digits, put the Persian comma between fax numbers, or paste text that carries invisible direction marks. Today the operations on a single letter use the letter code exactly as it arrives, and faxing refuses such numbers as a bad argument. Please accept these forms in the letter code and the fax number list, treating them as the same input in plain digits and commas. Recorded fax numbers should stay in plain form, and input that works today should give the same result.

The service writes Persian display texts, so many of its callers probably sit at a Persian keyboard. That keyboard produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. Neither set is equal to the characters 0 to 9, although a reader takes them for the same number. Two arguments handled here suffer from that: `letterCode` and `faxNumbers`.

The fax case is certain from the code. `SendLetterReferAsFax` splits the argument on the Latin comma, trims each part and matches it against a pattern whose digit class is `[0-9]`. A number in Persian digits fails that pattern, and the whole call ends in `K::badArgument`. The Persian comma U+060C is not a separator either, so two correct Latin numbers joined by it form a single part, which also fails.

The letter code is less direct, because each handler passes the raw text on to `LetterRows::visibleLetter` or `LetterRows::ownReferral`. The codes have the form "LR-" plus a referral id, and `K::referralOf` answers 0 for a text that is not a code. Parsing there probably accepts only 0 to 9, so a code with Persian digits most likely ends as "Not found". Even if some of that parsing were more lenient, normalising the text first would do no harm.

There is a third, less obvious source of trouble. Text copied from a right-to-left document or a contact list can carry marks such as U+200F or the pair U+202A and U+202C. They have no width, so the user sees a perfect number that is refused. `QString::trimmed` does not help, since it strips whitespace and these characters are not whitespace.

I put the conversion into one small function, `plainInput`, which maps the two digit ranges to 0 to 9, drops the direction marks and copies every other character. On top of it sit `letterCodeOf` and `faxNumbersOf`, one for each argument. The handlers then ask for the argument they need, and none of them has to remember the conversion.

I considered loosening the fax pattern to accept any Unicode digit instead. That would let the call through but write Persian digits into the `faxes` table, where the numbers have been in 0 to 9 so far. Whatever reads that table later probably expects the plain form. Converting before the check keeps both the pattern and the stored form as they are, which is the safer choice.

Another option is `QChar::digitValue`, which would save the two range comparisons. It covers the digits of every script, though, and that is more than this need calls for. Naming the two ranges states exactly what is accepted, and a character outside them still reaches the fax pattern and is refused there. The direction marks get their own predicate for the same reason: the set is short and can be checked at a glance.

Take `faxNumbers` as "۰۲۱۸۸۷۷، 021-4455". Under the present lines there is no Latin comma, so the loop sees one part that starts with a Persian zero, the pattern fails and the call is refused. Under the new lines the text becomes "0218877, 021-4455" before the split. Both parts pass, and the row stores "0218877,021-4455".

For a letter code, take "LR-۴۲". Today `ownReferral` receives exactly those characters. With `letterCodeOf` it receives "LR-42", the same text that a client sending the code in plain digits would pass, so the outcome is the same as for that client. A code that is already plain passes through `plainInput` character for character.

I deliberately leave trimming out of `letterCodeOf`. `GetInboxModel` trims the code itself before it calls `K::referralOf`, and the other handlers hand over the untrimmed text, so `LetterRows` probably deals with surrounding spaces on its own. Changing that would be a separate decision. `GetInboxModel` uses its `code` variable twice, for the visibility check and for the row, so converting it where it is read covers both uses.

The fax parsing moves as a whole into `faxNumbersOf`, since the conversion, the separators and the check belong together. Its rules for plain input do not change. Empty parts are skipped, a part holding just a space still refuses the call, and a list with no numbers is still a bad argument. The handler still resolves the referral first and reads the numbers second, so a call that is wrong in both respects gets the same fault as before.

One detail follows from converting before the split. A part that consists of direction marks alone becomes empty and is skipped, where today it refuses the call. That seems right, because the user sees nothing between the two commas. Length is judged after conversion too, so "۱۲" becomes "12" and is refused just as "12" is. I do not merge repeated numbers, even when the same number is given once in each kind of digit, because "1234,1234" is stored as given today.

The text of a note in `AddLetterResponse` is not converted. It is prose that the user wrote, and its Persian digits and direction marks belong to it. In that handler the letter code alone goes through the new path. No parameter or stored column changes, so clients need no update to benefit.

A test should send a fax with Persian digits and the Persian comma and check the stored `numbers`, then do the same with Arabic-Indic digits and with a number wrapped in U+202A and U+202C. It should also pin the refusals: "1234, ,5678", ",," and "۱۲" must still fault on `faxNumbers`. For letter codes, each of the six handlers deserves a call with a code in Persian digits, compared with the plain code, because the conversion is applied in each handler and one could be missed. A note containing Persian digits should come back from the store exactly as it was written.

@@ -18,6 +18,57 @@
 
 using K = HandlerKit;
 using Box = LetterRows::Box;
+
+// The invisible marks that steer the direction of a text: the single marks (U+200E, U+200F, U+061C),
+// the embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool isDirectionMark(char16_t u) {
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Brings a code or number typed or pasted in Persian text into plain form: Persian digits (U+06F0
+// to U+06F9) and Arabic-Indic ones (U+0660 to U+0669) become 0 to 9, and direction marks, which
+// copied text often carries unseen, are dropped. Everything else is kept, so a text that is plain
+// already comes back unchanged. Not meant for prose such as notes, which stay as written.
+QString plainInput(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9) out.append(QChar(char16_t(u'0' + (u - 0x06F0))));
+        else if (u >= 0x0660 && u <= 0x0669) out.append(QChar(char16_t(u'0' + (u - 0x0660))));
+        else if (!isDirectionMark(u)) out.append(c);
+    }
+    return out;
+}
+
+// The letter code of a call in plain form, so "LR-۴۲" names the same letter as "LR-42". Spaces
+// around it are left in place.
+QString letterCodeOf(const Call& call) {
+    return plainInput(K::text(call, "letterCode"));
+}
+
+// The fax numbers of a call in plain form, each one trimmed and checked. One bad number refuses the
+// whole call, and so does a list without any number.
+QStringList faxNumbersOf(const Call& call) {
+    // A Persian keyboard types U+060C for a comma, so it separates numbers as well.
+    const QString given = plainInput(K::text(call, "faxNumbers")).replace(QChar(0x060C), QChar(u','));
+    QStringList numbers;
+    // Empty parts are skipped, so a trailing comma does no harm. A part holding just a space is not
+    // empty, though: in "1234, ,5678" it trims to nothing, fails the pattern and refuses the whole
+    // call.
+    for (const QString& n : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString t = n.trimmed();
+        // Wants an optional plus, a digit, and then at least two more digits, spaces or hyphens:
+        // "123" and "+123" pass, "12" and "+12" do not. Being static, the pattern is built once and
+        // reused.
+        static const QRegularExpression valid(QStringLiteral("^\\+?[0-9][0-9 -]{2,}$"));
+        if (!valid.match(t).hasMatch()) K::badArgument(QStringLiteral("faxNumbers"));
+        numbers.append(t);
+    }
+    // Reached with an empty list when the argument is empty or holds only commas, as in ",,".
+    if (numbers.isEmpty()) K::badArgument(QStringLiteral("faxNumbers"));
+    return numbers;
+}
 
 // An invalid QVariant means that no filter was asked for. A nil argument and 0 both give that, 5
 // gives 5, and a negative number is refused as a bad argument.
@@ -84,7 +135,7 @@
     h.insert(QStringLiteral("GetPersonalArchiveInboxByFolder"), box(store, Box::PersonalArchive, "personalArchiveId", false));
 
     h.insert(QStringLiteral("GetInboxModel"), [&store](Call& call) {
-        const QString code = K::text(call, "letterCode");
+        const QString code = letterCodeOf(call);
         // The result is dropped because the call is made for its check on the caller; the row
         // below is then looked up by the referral inside the code.
         LetterRows::visibleLetter(store, call.positionId, code);
@@ -92,7 +143,7 @@
     });
 
     h.insert(QStringLiteral("SetReadFlag"), [&store](Call& call) {
-        const qint64 id = LetterRows::ownReferral(store, call.positionId, K::text(call, "letterCode"));
+        const qint64 id = LetterRows::ownReferral(store, call.positionId, letterCodeOf(call));
         // Only the first view is recorded: the IS NULL condition keeps the earlier time when the
         // flag is set again, and the repeated call still succeeds.
         auto s = store.prepare("UPDATE referrals SET first_view_ms = ?2 WHERE id = ?1 AND first_view_ms IS NULL");
@@ -102,7 +153,7 @@
     });
 
     h.insert(QStringLiteral("SetLetterReferFlag"), [&store](Call& call) {
-        const qint64 id = LetterRows::ownReferral(store, call.positionId, K::text(call, "letterCode"));
+        const qint64 id = LetterRows::ownReferral(store, call.positionId, letterCodeOf(call));
         auto s = store.prepare("UPDATE referrals SET is_flagged = ?2 WHERE id = ?1");
         // The argument is stored as 1 or 0, so this one operation both sets and clears the flag.
         s.bind(1, id).bind(2, K::flag(call, "isFlagged", true) ? 1 : 0);
@@ -111,7 +162,7 @@
     });
 
     h.insert(QStringLiteral("GetLetterRefer"), [&store](Call& call) {
-        const qint64 letter = LetterRows::visibleLetter(store, call.positionId, K::text(call, "letterCode"));
+        const qint64 letter = LetterRows::visibleLetter(store, call.positionId, letterCodeOf(call));
         const PageRequest page = K::page(call);
         // Counts the whole history, not the page, so a client can work out how many pages there
         // are. Its WHERE clause must stay the same as that of the list query, or the total and the
@@ -173,7 +224,7 @@
     });
 
     h.insert(QStringLiteral("AddLetterResponse"), [&store](Call& call) {
-        const qint64 letter = LetterRows::visibleLetter(store, call.positionId, K::text(call, "letterCode"));
+        const qint64 letter = LetterRows::visibleLetter(store, call.positionId, letterCodeOf(call));
         // Trimming comes before the check, so a note made only of spaces is refused like an empty
         // one, and the stored text has no blank edges.
         const QString text = K::text(call, "text").trimmed();
@@ -187,22 +238,8 @@
     h.insert(QStringLiteral("SendLetterReferAsFax"), [&store](Call& call) {
         // Faxing needs a referral of the caller's own; being able to see the letter is not enough,
         // as it is for adding a note.
-        const qint64 id = LetterRows::ownReferral(store, call.positionId, K::text(call, "letterCode"));
-        QStringList numbers;
-        // Empty parts are skipped, so a trailing comma does no harm. A part holding just a space
-        // is not empty, though: in "1234, ,5678" it trims to nothing, fails the pattern and
-        // refuses the whole call.
-        for (const QString& n : K::text(call, "faxNumbers").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString t = n.trimmed();
-            // Wants an optional plus, a digit, and then at least two more digits, spaces or
-            // hyphens: "123" and "+123" pass, "12" and "+12" do not. Being static, the pattern is
-            // built once and reused.
-            static const QRegularExpression valid(QStringLiteral("^\\+?[0-9][0-9 -]{2,}$"));
-            if (!valid.match(t).hasMatch()) K::badArgument(QStringLiteral("faxNumbers"));
-            numbers.append(t);
-        }
-        // Reached with an empty list when the argument is blank or holds only commas, as in ",,".
-        if (numbers.isEmpty()) K::badArgument(QStringLiteral("faxNumbers"));
+        const qint64 id = LetterRows::ownReferral(store, call.positionId, letterCodeOf(call));
+        const QStringList numbers = faxNumbersOf(call);
         // All numbers of a call share one row, joined again by commas after trimming: "1234, 5678"
         // is stored as "1234,5678". The insert happens only once every number has passed, so a bad
         // one leaves nothing behind.
